When someone submits a service address that starts with neither http:// nor https://, nothing is saved and the guide gives no sign of it. Tell the user in an alert that the settings were not saved and which prefixes are accepted, so they can correct the address.

submitEndPoint() trims the text of the address field, writes the trimmed text back and then tests its prefix. Text that is not empty and starts with neither "http://" nor "https://" makes the function return at once, so neither the address nor the key is stored. The field still shows what was typed, which looks exactly like a successful save. The view calls submitEndPoint() from the address field, so the user presses Enter and has no way to learn that the address was refused.

The model already has showAlert, alertTitle and alertMsg, so I can report the refusal through them without a new channel to the view. I considered completing the address with a default scheme, but that would be a guess between http and https and would store something the user did not type. Accepting the text as it stands is no better, because the prefix is presumably needed to form a request URL. The rule therefore stays as it is, and only its outcome becomes visible. The message says that the settings, not just the address, were not saved, because the key is skipped too. It also asks for lowercase, since the starts_with comparisons are case-sensitive.

Take " example.com " as input. Today the field becomes "example.com", the function returns and the alert values are untouched. With the change the field still becomes "example.com" and nothing is stored, but alertTitle is "提示", alertMsg holds the prefix message and showAlert is true. "HTTPS://example.com" is refused in the same way and now raises the same alert. "https://example.com" passes the test and goes on to be stored, with no alert. An empty field also passes, because an empty address is the way to clear the setting.

showAlert has to be set after the title and the message, otherwise a subscriber could present the alert with old text. A test should submit an address without a scheme on poc, then check that showAlert is true, that the message is not empty and that the stored address is unchanged. It should also check that an empty address and an https address leave showAlert false. The view probably presents any alert that showAlert announces, not only one particular kind, but that still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 using Keys = UserDefaultPreferenceKeys;
+
+// The alert's message when submitEndPoint() refuses an address. It speaks of the settings, since
+// the key is not stored either, and of lowercase, since "HTTPS://" is refused too.
+constexpr char kEndPointRefusedText[] =
+    "设置未保存：服务地址必须以小写的 http:// 或 https:// 开头。";
 
 std::string storedLicense() {
   return value(*sharedUserDefaults(), &Keys::license);
@@ -128,8 +133,14 @@
   account->endPoint = address;
   // An empty address passes and clears the setting. Other text needs a lowercase http or https
   // prefix; without one, neither the address nor the key is stored, though the field keeps the
-  // trimmed text.
-  if (!address.empty() && !address.starts_with("http://") && !address.starts_with("https://")) return;
+  // trimmed text, and an alert names the accepted prefixes.
+  if (!address.empty() && !address.starts_with("http://") && !address.starts_with("https://")) {
+    alertTitle = std::string("提示");
+    alertMsg = std::string(kEndPointRefusedText);
+    // Set after the title and message, so that the alert is never shown with older text.
+    showAlert = true;
+    return;
+  }
   if (address != storedEndPoint()) set(*sharedUserDefaults(), address, &Keys::serverEndpointPrefix);
   const auto key = trimmingSpacesAndTabs(account->license.get());
   account->license = key;
